The exchange round-trip tests leave gaps around registry records. After an import into another store, they count the records and look for the expected ones, but a record that store already had could be lost or altered unnoticed. They also don't check that a file carries only the registry records its tree uses, or that an imported tree can be exported again to a third store intact. Please cover these cases. Also check that repeated imports give separate, complete trees, that unmatched records still arrive when others merge, and that refused archiver calls leave the file readable.

I start with the comparison in TreeAndRegistriesArriveRecordByRecordInAnotherStore, because that test carries the main promise of an import. It takes describeRegistries before and after, searches the later list for each expected line, and then requires the later list to be eight lines longer. Each check is sound, but together they say nothing direct about the lines in before, which belong to the receiving store.

A small example shows the hole. Say the receiving store starts with lines D and E, the writing store has D plus r1 to r8, and a faulty import leaves D, r1 to r8 and a second r1. The new list has ten lines, which is two plus eight, and every expected line is found. The present checks pass although E is gone and r1 is there twice.

What I want instead is a difference in both directions. Lines in before that are missing from after are losses, and there must be none. Lines in after that are missing from before are what the file brought. In the example the first difference is E and the second is nine lines long, so both the loss check and the count of eight fail. With a correct import the first is empty and the second has eight lines.

The difference has to respect duplicates, otherwise the second r1 would disappear in a set comparison. I therefore work on a copy of the other list and erase one match for each line found. std::set_difference would also count duplicates, but it needs both inputs sorted. Keeping the original order also makes a failure easier to read, since the surplus lines come out in the order describeRegistries gives them.

Several cases need the same sequence: describe the registries, import, read the tree back from the store, and describe the registries again. I put this into the fixture, so RoundTripTest becomes a class derived from ExchangeTest instead of an alias. The helper returns the identifier, the reloaded tree and the gained lines, and it checks for losses itself, so every case that uses it gets that check. It still goes through reloadedTree, so the comparison is against stored records and not against what the import left in memory.

A failed import needs care in that helper. An identifier of 0 is reported together with the last error from the delegate, and the helper then returns an empty result without trying to load anything. Callers assert on the tree, so they stop there. Exporting gets a similar small wrapper that returns an AssertionResult with the archiver's errorMessage. The second-import test at present asserts the export without any message, so it gains one.

Next is the question of which records travel. The full sample tree uses all eight sample records, so a writer that dumped every registered sample record would satisfy the count of eight just as well. Only a tree that uses fewer records than its store holds can tell the two apart. I want two such trees, because a record can be reached in different ways.

The first exports the diagram nested in the data process of the sample tree. The fixture uses the bolts two levels below the top and nowhere else, so this file should bring exactly one line, while the writing store holds eight sample records. I check that the line also occurs in the writing store's description, that the material list grows by one, and that it holds a record named Bolts. I give the nested diagram an explicit name, so the name check does not depend on whatever default a new drill-down receives.

The second is a small tree with one process assigned to the machine. The machine has a calendar of its own that the process does not name, so the expected gain is two lines: the resource Press and the calendar Machine week. The material list must stay the same size. I don't compare the trees themselves in these two cases, because the import's folder probably applies timing to its content, and these sources are not settled under a timed folder the way the full sample is.

The third new case is a chain of stores. A first import can look right in description while leaving something that a later export handles badly. The test writes the imported tree to a second file, moves to a third store and imports that file. The tree must still match the description taken in the first store, eight registry lines must arrive, and none of them may differ from the original lines. The second file's path is taken before the switch, since the home directory changes with the store.

SecondImportAddsATreeButNoRegistryRecord compares the two imported trees only with each other, so two equally damaged trees would pass. I record the description of the exported tree first and compare both imports with it, which implies the old equality. I also check that the exported tree itself reads the same after the imports, and do so before reloadedTree releases the diagrams. Finally I collect the drill-down identifiers of the folders and require each imported identifier exactly once, because a count that rises by two doesn't show that the two folders hold the two trees.

In the merge test the people and material counts are pinned, but the other registries are not. Two of the eight sample records meet a local partner there, the person and the euro, so six must be new: the machine, the bolts, two calendars and two locations. I add that total. I don't import the same file a second time into this foreign store, because how a record without a key is recognised there still has to be checked, and the test should expect only what is already established.

The last gap is small. ExportOrderAndOptionalSections expects a reading archiver to refuse an export and a writing one to refuse an import, but it looks only at the return values. A refusal that had already truncated the file would go unnoticed. Opening the file again and finding its single export.json entry settles that.

The remaining work is housekeeping. The file already uses std::find, and the new helpers lean further on algorithms, strings and vectors, so I include those headers directly. The opening comment should mention the new promises. Nothing outside the tests changes, and no existing expectation becomes weaker: the eight-record count and the search for the expected lines remain, now expressed through the differences.

@@ -1,8 +1,13 @@
 // An exchange file written in one store and read into another brings the whole tree and the
 // registry records it uses, record by record; a second import reuses the registry records.
+// Records the tree does not use stay behind, the receiving store keeps its own, and an
+// imported tree can be written again for a third store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/DiagramFile.h"
 #include "exchange/LntZip.h"
@@ -11,7 +16,22 @@
 namespace exchangetest {
 namespace {
 
-using RoundTripTest = ExchangeTest;
+// The lines of `lines` that `other` lacks, in their order; a line met twice counts twice.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const auto& line : lines) {
+        auto it = std::find(other.begin(), other.end(), line);
+        if (it == other.end()) only.push_back(line);
+        else other.erase(it);
+    }
+    return only;
+}
+
+// Whether a registry's list holds a record of that name.
+template <class List>
+bool holdsNamed(const List& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r->name() == name; });
+}
 
 // The tree and the calendars as read back from the store, not from memory.
 std::shared_ptr<kivDiagramm> reloadedTree(uint64_t rootID) {
@@ -21,14 +41,45 @@
     return kivDiagramm::loadByID(rootID);
 }
 
+class RoundTripTest : public ExchangeTest {
+protected:
+    // What an import brought: the tree as read back from the store (none when the import
+    // failed) and the registry lines the store did not have before.
+    struct Arrival {
+        uint64_t id = 0;
+        std::shared_ptr<kivDiagramm> tree;
+        std::vector<std::string> registries;
+    };
+
+    static ::testing::AssertionResult exported(const std::string& path, const std::shared_ptr<kivDiagramm>& tree) {
+        kivLntArchiver out(path, false);
+        if (out.exportDiagram(tree)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.errorMessage();
+    }
+
+    // Imports the file; the records the store had before must all be there unchanged.
+    Arrival importTree(const std::string& path) {
+        Arrival arrival;
+        const auto before = describeRegistries();
+        arrival.id = DiagramFile::importFile(path);
+        EXPECT_NE(arrival.id, 0u) << (delegate->reportedErrors().empty() ? "" : delegate->reportedErrors().back());
+        if (arrival.id == 0) return arrival;
+        arrival.tree = reloadedTree(arrival.id);
+        const auto after = describeRegistries();
+        const auto lost = linesOnlyIn(before, after);
+        EXPECT_TRUE(lost.empty()) << "lost or altered: " << ::testing::PrintToString(lost);
+        arrival.registries = linesOnlyIn(after, before);
+        return arrival;
+    }
+};
+
 TEST_F(RoundTripTest, TreeAndRegistriesArriveRecordByRecordInAnotherStore) {
     auto reg = makeRegistries();
     auto tree = buildTree(delegate->rootDiagramm(), reg);
     const auto expectedTree = describe(tree);
     const auto expectedRegistries = describeRegistries();
     const std::string path = lntPath();
-    kivLntArchiver out(path, false);
-    ASSERT_TRUE(out.exportDiagram(tree)) << out.errorMessage();
+    ASSERT_TRUE(exported(path, tree));
 
     // The two objects' identical images are one entry, the person's icon another.
     LntZipReader zip;
@@ -39,19 +90,13 @@
     EXPECT_NE(zip.entry("item2.png"), nullptr);
 
     switchToSecondStore();  // the file stays in the first store's home
-    const auto before = describeRegistries();
-    const uint64_t id = DiagramFile::importFile(path);
-    ASSERT_NE(id, 0u) << (delegate->reportedErrors().empty() ? "" : delegate->reportedErrors().back());
-
-    auto imported = reloadedTree(id);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(describe(imported), expectedTree);
+    const Arrival arrival = importTree(path);
+    ASSERT_TRUE(arrival.tree);
+    EXPECT_EQ(describe(arrival.tree), expectedTree);
     // The second store had its own default calendars: the file's records came on top.
-    auto after = describeRegistries();
-    for (const auto& line : expectedRegistries) {
-        EXPECT_TRUE(std::find(after.begin(), after.end(), line) != after.end()) << line;
-    }
-    EXPECT_EQ(after.size(), before.size() + 8u) << "two calendars, two of each registry";
+    const auto missing = linesOnlyIn(expectedRegistries, describeRegistries());
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_EQ(arrival.registries.size(), 8u) << "two calendars, two of each registry";
 
     // The tree hangs in a new folder of the import folder, named after the diagram, not the file.
     auto folderDiagram = delegate->importFolderDiagramm();
@@ -61,14 +106,85 @@
     EXPECT_EQ(folder->name(), "Project plan");
     ASSERT_TRUE(folder->drillDown());
     EXPECT_EQ(folder->drillDown()->name(), "Project plan");
-    EXPECT_EQ(folder->drillDown()->kivID(), id);
+    EXPECT_EQ(folder->drillDown()->kivID(), arrival.id);
+}
+
+TEST_F(RoundTripTest, ImportedTreeTravelsOnToAThirdStore) {
+    auto reg = makeRegistries();
+    auto tree = buildTree(delegate->rootDiagramm(), reg);
+    const auto expectedTree = describe(tree);
+    const auto expectedRegistries = describeRegistries();
+    const std::string path = lntPath();
+    ASSERT_TRUE(exported(path, tree));
+
+    switchToSecondStore();
+    const Arrival first = importTree(path);
+    ASSERT_TRUE(first.tree);
+    const std::string onward = lntPath("onward.lnt");
+    ASSERT_TRUE(exported(onward, first.tree));
+
+    switchToSecondStore("third");
+    const Arrival second = importTree(onward);
+    ASSERT_TRUE(second.tree);
+    EXPECT_EQ(describe(second.tree), expectedTree);
+    EXPECT_EQ(second.registries.size(), 8u);
+    const auto altered = linesOnlyIn(second.registries, expectedRegistries);
+    EXPECT_TRUE(altered.empty()) << ::testing::PrintToString(altered);
+}
+
+TEST_F(RoundTripTest, NestedDiagramBringsOnlyTheRecordItUses) {
+    auto reg = makeRegistries();
+    auto tree = buildTree(delegate->rootDiagramm(), reg);
+    const auto written = describeRegistries();
+    std::shared_ptr<kivDiagramm> inner;
+    for (const auto& o : tree->kivObjects()) {
+        if (!inner && o->kivType() == ObjectTypeDataProcess) inner = o->drillDown();
+    }
+    ASSERT_TRUE(inner);
+    inner->setName("Inner plan");
+    const std::string path = lntPath();
+    ASSERT_TRUE(exported(path, inner));
+
+    switchToSecondStore();
+    const size_t materials = kivMaterialResource::materialResources().size();
+    const Arrival arrival = importTree(path);
+    ASSERT_TRUE(arrival.tree);
+    EXPECT_EQ(arrival.tree->name(), "Inner plan");
+    EXPECT_EQ(arrival.registries.size(), 1u) << ::testing::PrintToString(arrival.registries);
+    EXPECT_TRUE(linesOnlyIn(arrival.registries, written).empty());
+    EXPECT_EQ(kivMaterialResource::materialResources().size(), materials + 1);
+    EXPECT_TRUE(holdsNamed(kivMaterialResource::materialResources(), "Bolts"));
+}
+
+TEST_F(RoundTripTest, ResourceBringsItsOwnCalendarAndNothingElse) {
+    auto reg = makeRegistries();
+    auto shop = nest(addObject(delegate->rootDiagramm(), ObjectTypeFolder, "Shop", {42, 42, 150, 120}));
+    shop->setName("Shop floor");
+    auto step = addObject(shop, ObjectTypeCommonProcess, "Form parts", {42, 42, 120, 90});
+    auto assign = kivAssignment::create();
+    assign->setResource(reg.machine);
+    step->addAssignment(assign);
+    kivDiagramm::saveDiagramms();
+    const auto written = describeRegistries();
+    const std::string path = lntPath();
+    ASSERT_TRUE(exported(path, shop));
+
+    switchToSecondStore();
+    const size_t materials = kivMaterialResource::materialResources().size();
+    const Arrival arrival = importTree(path);
+    ASSERT_TRUE(arrival.tree);
+    EXPECT_EQ(arrival.registries.size(), 2u) << ::testing::PrintToString(arrival.registries);
+    EXPECT_TRUE(linesOnlyIn(arrival.registries, written).empty());
+    EXPECT_TRUE(holdsNamed(kivWorkResource::workResources(), "Press"));
+    EXPECT_TRUE(holdsNamed(kivCalendar::calendars(), "Machine week"));
+    EXPECT_EQ(kivMaterialResource::materialResources().size(), materials);
 }
 
 TEST_F(RoundTripTest, SecondImportAddsATreeButNoRegistryRecord) {
     auto reg = makeRegistries();
     auto tree = buildTree(delegate->rootDiagramm(), reg);
-    kivLntArchiver out(lntPath(), false);
-    ASSERT_TRUE(out.exportDiagram(tree));
+    const auto expectedTree = describe(tree);
+    ASSERT_TRUE(exported(lntPath(), tree));
     const size_t folders = delegate->importFolderDiagramm()->kivObjects().size();
     const auto registries = describeRegistries();
 
@@ -77,10 +193,20 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(delegate->importFolderDiagramm()->kivObjects().size(), folders + 2);
+    auto folderDiagram = delegate->importFolderDiagramm();
+    EXPECT_EQ(folderDiagram->kivObjects().size(), folders + 2);
+    // Each tree hangs in a folder of its own.
+    std::vector<uint64_t> hung;
+    for (const auto& o : folderDiagram->kivObjects()) {
+        if (o->kivType() == ObjectTypeFolder && o->drillDown()) hung.push_back(o->drillDown()->kivID());
+    }
+    EXPECT_EQ(std::count(hung.begin(), hung.end(), first), 1);
+    EXPECT_EQ(std::count(hung.begin(), hung.end(), second), 1);
     // Back in the writing store every record finds itself: by key, GUID or equal content.
     EXPECT_EQ(describeRegistries(), registries);
-    EXPECT_EQ(describe(reloadedTree(second)), describe(reloadedTree(first)));
+    EXPECT_EQ(describe(tree), expectedTree) << "the exported tree itself is untouched";
+    EXPECT_EQ(describe(reloadedTree(second)), expectedTree);
+    EXPECT_EQ(describe(reloadedTree(first)), expectedTree);
 }
 
 TEST_F(RoundTripTest, NewerRegistryRecordWinsTheMerge) {
@@ -114,9 +240,11 @@
     localMoney->save();
     const size_t people = kivWorkResource::workResources().size();
     const size_t materials = kivMaterialResource::materialResources().size();
+    const size_t records = describeRegistries().size();
 
     const uint64_t id = DiagramFile::importFile(kept);
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(describeRegistries().size(), records + 6u) << "all but the person and the euro are new";
     EXPECT_EQ(kivWorkResource::workResources().size(), people + 1) << "only the machine is new";
     EXPECT_EQ(kivMaterialResource::materialResources().size(), materials + 1) << "only the bolts are new";
     EXPECT_EQ(localPerson->name(), "Ada") << "the file's record is newer";
@@ -180,6 +308,11 @@
     kivLntArchiver reader(lntPath(), true);
     EXPECT_FALSE(reader.exportDiagram(root));
     EXPECT_FALSE(out.importDiagram());
+    // The refused calls left the file as it was.
+    LntZipReader again;
+    ASSERT_TRUE(again.open(lntPath()));
+    EXPECT_EQ(again.entryCount(), 1u);
+    EXPECT_NE(again.entry("export.json"), nullptr);
 }
 
 }  // namespace
